Upgrading an older team file puts the bookkeeping triggers on FIXTURES or PHONES even when that table has an ordinary field of its own called rowid. The file check already refuses such a table, because that field hides the row id. The triggers still go by `OLD.rowid`, so they would follow whatever the field holds instead of the row. An upgrade should leave such a table without these triggers, and should judge a hidden row id exactly as the file check does. The check's messages must stay as they are, and tables made by tnvdb create must keep their triggers.

The problem sits in the loop of `addIdentityTables` that decides which team tables get triggers. It skips a table whose type is not `table`, and it skips one whose `wr` is nonzero, because a WITHOUT ROWID table has no `OLD.rowid` for the triggers to use. It then asks for the table's fields to see whether the table is whole. None of these tests notices a table that does have a row id, but one that a field of the same name covers up.

SQLite resolves the name rowid to a real column first, and falls back to the row id only when no column has that name. This holds for `OLD.rowid` and `NEW.rowid` inside a trigger as well. If FIXTURES has a TEXT field called ROWID, a trigger on it therefore reads that text and not the number of the row. SQLite accepts such a trigger without complaint, so the mistake shows up nowhere at the time of the upgrade.

`checkTableLayout` already knows this case. It reads every column with its `pk` value, counts the columns of the primary key, and reports a field called rowid unless that field is the row id itself. So the rule exists, but it is written inline in the one function that produces messages, where the upgrade cannot use it. That separation is the real cause: two parts of the same job depend on one fact, and only one of them checks it.

The consequences go beyond an unused trigger. A deletion made by another program would be matched by the field's text, so it could mark the record of some other row or of none. The revision trigger probably stores the same value as the row's number, and if that column refuses Null, another program's UPDATE of a row whose field is Null would fail because of our trigger. I still have to check that last point against the table's declaration, but the wrong lookup is reason enough to act.

I want one definition of a hidden row id that both places ask. The column reading becomes `readColumns`, which returns a vector of `Column`, and the rule becomes `rowIdHiddenBy`, which returns the name of the offending field or an empty string. Returning the name instead of a bool lets `checkTableLayout` keep its sentence, which quotes the field in the file's own spelling. The upgrade only needs to know whether the result is empty.

One alternative is to call `checkTableLayout` from the upgrade and skip any table with problems. That is too broad, because it also reports fields declared as numbers and generated fields, and a table with those still has a sound row id. Such tables would then lose their triggers for an unrelated reason. Another alternative is to write `_rowid_` or `oid` in the triggers, but either name can be taken by a field just as well, and the program refuses to save into this table anyway.

Take a version 1 file whose FIXTURES table has all the known fields plus `ROWID TEXT`, with no primary key. Its kind is `table` and its `wr` is 0, so the present loop goes on, finds every field and reaches the creation of the triggers. For a row whose ROWID field holds A7, `OLD.rowid` is then A7. Under the new lines, `readColumns` gives that column a `pk` of 0, `rowIdHiddenBy` returns `ROWID`, and the loop moves on to the next table before any trigger is made.

Now take a table as tnvdb create makes it, where ROWID is the only key and is declared INTEGER. Its `pk` is 1, the number of key columns is 1 and the type compares equal to INTEGER, so `isRowId` is true and `rowIdHiddenBy` returns an empty string. The loop continues exactly as it does today. A table with no field of that name gives an empty string too, whatever its key is.

The narrow cases of the rule have to survive the move. With `PRIMARY KEY (rowid, TEAM)`, rowid has a `pk` of 1 but there are two key columns, so it still counts as hiding the row id. With `rowid INT PRIMARY KEY`, the type is INT and not INTEGER, so the column is an ordinary one and is reported as well. I keep the comments that explain both cases, next to the comparison they belong to.

Returning a single name loses nothing, although the present loop could in principle add one sentence per matching column. SQLite compares column names without regard to case and refuses duplicates, so a table has at most one field called rowid in any spelling. The message therefore still appears at most once, with the same two arguments, and still comes before the problems of single fields. It is also still asked of every column, whatever the caller passes in `fields`.

`checkTeamDatabase` runs its own query on `pragma_table_xinfo` merely to collect names. It can take them from `readColumns`, which asks the same pragma and so also includes generated columns, as the comment there requires. The shared query sorts by `cid` and the present one there does not, but the names serve only for a lookup with `fieldIndex`, so the order has no effect. In the upgrade I leave the `db.fields` call as it is, because it answers a different question about which fields count as the program's.

The `Column` struct has to move up, since `addIdentityTables` comes before the place where it is declared now. Once it is gone from there, the forward declaration of `checkTableLayout` can sit in the same unnamed namespace as `mustKeepText`, without a separate block for it. The comment above `addIdentityTables` says that the triggers go on ordinary tables with every field, which would no longer be the full condition, so it has to name the row id too.

There is a limit I accept. The check's sentence advises the user to rename the field, and a table whose field is renamed after the upgrade has no triggers, just like a table that lacked a field at that moment. Today is worse, because SQLite's RENAME COLUMN also rewrites references inside triggers, so they would go on following the renamed field for good. The other advice in that sentence, moving the rows into a table made by tnvdb create, gives working triggers either way.

A test should build a version 1 file whose FIXTURES table has every field plus `ROWID TEXT`, run `upgradeTeamDatabase` on it, and find no trigger on that table in `sqlite_schema`, while a sound PHONES table in the same file has its delete trigger. A second case with `"ROWID" INTEGER PRIMARY KEY` should show the triggers present. `checkTable` should return the same sentence as before for the text field, for the two-column key and for INT PRIMARY KEY, and no such sentence for the INTEGER key. `upgradeTeamDatabase` and `bringUpToDate` both run the steps they are given, so covering one of them for the trigger case is probably enough.

@@ -176,6 +176,48 @@
 
 namespace {
 
+struct Column
+{
+    QString name;
+    QString type;
+    int pk = 0;
+    int hidden = 0; // 2 and 3: a generated column
+};
+
+// Every column of the table in its order, generated ones and the row id's own name too.
+std::vector<Column> readColumns(const Database& db, const QString& table)
+{
+    std::vector<Column> columns;
+    Statement st = db.prepare(
+        QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1) ORDER BY cid"));
+    st.bind(1, FieldValue(table));
+    while (st.step())
+        columns.push_back(Column{st.text(0).value_or(QString()), st.text(1).value_or(QString()),
+                                 int(st.integer(2)), int(st.integer(3))});
+    return columns;
+}
+
+// A field called rowid hides the row id unless it is the row id itself (the only key, declared
+// INTEGER, as tnvdb create makes it). Gives that field's name as the file spells it, or an empty
+// string when the row id can be reached. Names are unique in any case, so there is one at most.
+QString rowIdHiddenBy(const std::vector<Column>& columns)
+{
+    // Counts the columns in the primary key, because pk of 1 is also what the first column of a
+    // longer key has.
+    const auto keys =
+        std::count_if(columns.begin(), columns.end(), [](const Column& c) { return c.pk > 0; });
+    for (const Column& c : columns) {
+        // The type must be INTEGER in full: INT PRIMARY KEY is an ordinary column beside the row
+        // id. With PRIMARY KEY (rowid, TEAM), rowid has pk 1 but keys is 2, so it is not the row
+        // id either.
+        const bool isRowId =
+            c.pk == 1 && keys == 1 && c.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        if (c.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0 && !isRowId)
+            return c.name;
+    }
+    return {};
+}
+
 // Every field is text and may be Null. Short fields carry a length check named after
 // the field, so that a refusal can tell the user which field was too long. The row id
 // is declared AUTOINCREMENT so that the id of a deleted row is never given to another:
@@ -204,8 +246,9 @@
 }
 
 // The tables of version 2 (see the header), and the triggers that keep them. The triggers
-// go only on team tables that are ordinary tables with every field: on anything else the
-// program saves nothing anyway (check says why), and a trigger could not be made.
+// go only on team tables that are ordinary tables with every field and a row id that no
+// field hides: on anything else the program saves nothing anyway (check says why), and a
+// trigger could not be made or would go by the wrong value.
 void addIdentityTables(Database& db)
 {
     db.exec("CREATE TABLE TNV_FEEDS (FEED INTEGER PRIMARY KEY, SOURCE TEXT NOT NULL UNIQUE, KIND TEXT NOT "
@@ -237,6 +280,11 @@
         if (!kind.step() || kind.text(0).value_or(QString()) != QLatin1String("table") ||
             kind.integer(1) != 0)
             continue;
+        // A field called rowid takes the row id's place in OLD.rowid and NEW.rowid as well. SQLite
+        // would make the triggers all the same, and they would then follow whatever that field
+        // holds instead of the row.
+        if (!rowIdHiddenBy(readColumns(db, t->name)).isEmpty())
+            continue;
         const QStringList have = db.fields(t->name);
         bool whole = true;
         for (const QString& f : t->fields)
@@ -357,19 +405,9 @@
     return f && f->kind != FieldKind::Goals;
 }
 
-struct Column
-{
-    QString name;
-    QString type;
-    int pk = 0;
-    int hidden = 0; // 2 and 3: a generated column
-};
+TableCheck checkTableLayout(const Database& db, const QString& table, const QStringList& fields);
 
 } // namespace
-
-namespace {
-TableCheck checkTableLayout(const Database& db, const QString& table, const QStringList& fields);
-}
 
 // A version problem is returned alone, without looking at the table. checkTeamDatabase calls
 // checkTableLayout directly instead, having tested the version against its own steps.
@@ -428,38 +466,15 @@
         return result;
     }
 
-    std::vector<Column> columns;
-    int keys = 0;
-    {
-        Statement st = db.prepare(
-            QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1) ORDER BY cid"));
-        st.bind(1, FieldValue(table));
-        while (st.step()) {
-            Column c{st.text(0).value_or(QString()), st.text(1).value_or(QString()), int(st.integer(2)),
-                     int(st.integer(3))};
-            // Counts the columns in the primary key, because pk of 1 is also what the first column
-            // of a longer key has.
-            keys += c.pk > 0 ? 1 : 0;
-            columns.push_back(std::move(c));
-        }
-    }
-    // A field called rowid hides the row id unless it is the row id itself (the only
-    // key, declared INTEGER, as tnvdb create makes it).
-    for (const Column& c : columns) {
-        // The type must be INTEGER in full: INT PRIMARY KEY is an ordinary column beside the row
-        // id. With PRIMARY KEY (rowid, TEAM), rowid has pk 1 but keys is 2, so it is not the row
-        // id either.
-        const bool isRowId =
-            c.pk == 1 && keys == 1 && c.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        // Tested for all columns, whatever fields asks for, since one such column spoils the
-        // lookup of rows even if the caller does not use it.
-        if (c.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0 && !isRowId)
-            result.problems << QStringLiteral(
-                                   "The %1 table has a field of its own called %2, which hides the "
-                                   "row id the program finds every row by. Rename that field, or "
-                                   "move the rows into a table made by tnvdb create.")
-                                   .arg(upper, c.name);
-    }
+    const std::vector<Column> columns = readColumns(db, table);
+    // Asked of all columns, whatever fields asks for, since one such column spoils the lookup of
+    // rows even if the caller does not use it.
+    if (const QString hider = rowIdHiddenBy(columns); !hider.isEmpty())
+        result.problems << QStringLiteral(
+                               "The %1 table has a field of its own called %2, which hides the "
+                               "row id the program finds every row by. Rename that field, or "
+                               "move the rows into a table made by tnvdb create.")
+                               .arg(upper, hider);
     for (const Column& c : columns) {
         if (!fields.isEmpty() && fieldIndex(fields, c.name) < 0)
             continue;
@@ -528,10 +543,8 @@
             // Every column, generated ones too: a generated field is there, and is told as
             // what it is by the layout's check.
             QStringList have;
-            Statement columns = db.prepare(QStringLiteral("SELECT name FROM pragma_table_xinfo(?1)"));
-            columns.bind(1, FieldValue(*table));
-            while (columns.step())
-                have << columns.text(0).value_or(QString());
+            for (const Column& c : readColumns(db, *table))
+                have << c.name;
             for (const QString& f : t->fields)
                 if (fieldIndex(have, f) < 0)
                     problems << QStringLiteral("The %1 table has no %2 field.").arg(t->name, f);
